The fixture of `StockFigureTest` spells out the same few things again and again. The setup writes out a full request for each record it creates. The product's path is assembled by hand in every place that needs it, and the body of a correction is written out twice. This buries what a test is about, and a change of route or field would have to be made in several places. Please make the fixture state each of these once. The tests must keep their scenarios, the values they expect and the requests they make.

The setup creates a unit, a warehouse and a product, and all three follow one pattern: a POST with `token_`, then `.json()["data"]["id"]` on the answer. They do not look alike at present. The unit keeps its whole answer in `unit` and has its id picked out later, inside the product's body, while the other two read the id straight into a member. A reader has to compare the three to see that they do the same thing.

The second repetition is the product's address. `"/products/" + std::to_string(product_)` is built in the stock read, in `setOnServer`, in `stockBodies` and in the fault of the resent-add test, the last two with `/api/v1` in front. These four strings have to agree. If the one in the fault drifted from the route that the outbox really uses, the 503 would never fire, and the test would fail at its final counts instead of at the wrong path.

The third is the body of a correction, an object with `warehouse_id` and `cantidad` and no `incremento`. `setOnServer` writes it out, and so does the direct-send test for its 7. The missing `incremento` is what makes it a correction, but at both places a reader has to notice an absence. `add` already gives the other kind of payload a name, so the obvious step is to give this one a name next to it.

I therefore add three small members to the fixture: `create`, which posts a body under a path and returns the new id, `productPath`, and `correction`. I keep them in this fixture and leave the shared rig alone, because they depend on `token_`, `product_` and `warehouse_`, which belong to these tests. I also considered making `add` extend the result of `correction`. That would save one pair of fields but turn a one-line literal into three statements, so `add` stays as it is.

`stock()` goes away as part of this. It fetches the product, and `quantity()` then takes `cantidad` from it. As far as I know no test needs the rest of the product, so `quantity()` can make the read itself. I keep the indexing on the temporary, non-const answer. If the server answers without the field, the lookup still gives null, `toNumber` gives NaN, and the comparison in the test fails as it does now instead of hitting a const lookup of a missing key.

As an example, take product id 4 and warehouse id 2. The stock read now asks for `/products/4?warehouse_id=2`. With the new members, `productPath()` gives `/products/4` and `quantity()` appends `?warehouse_id=2`, so the request is identical. The fault's path is `/api/v1/products/4/stock` before and after, and the prefix given to `requestsTo` stays `/api/v1/products/4`. That prefix would also match a product 40, but the setup creates a single product, so this is no concern here.

The correction gives a second example. `setOnServer(50)` sends warehouse 2 with `cantidad` 50.0 in both forms, since its parameter is already a double. The direct send of 7 differs slightly: the literal is an integer today, and through `correction(double total)` it becomes 7.0. It is the same JSON number in value, `add` already passes its totals as doubles through the same `send`, and the test compares the result with `EXPECT_DOUBLE_EQ`, so the expected 7 holds.

The ids need a short check too. `create` returns `std::int64_t`, the type that `warehouse_` and `product_` already have. The unit's id used to be copied into the product's body as raw JSON and now passes through that integer type. The server probably numbers units the way it numbers warehouses and products, so `base_unit_id` carries the same value. If an answer had no id, the conversion would throw inside the setup, as it does today for the warehouse and the product.

Order matters in one respect. `create` uses `token_`, so it can only be called after the business is registered, and the three calls stay in their present sequence because the product needs both of the other ids. `productPath()` is only meaningful once `product_` is set, and the setup itself never calls it. The comment on `setOnServer`, about going past any device's outbox, remains true, because that function still posts directly to the server.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong path in `setOnServer` would leave the quantity at something other than the 50 or 22 the tests demand. A wrong prefix in `stockBodies` would break the checks on the number of bodies, and a wrong path in the fault would do the same, since the refused first send would no longer happen. An `incremento` that slipped into `correction` would turn the replacement by 7 into an add and miss the expected quantity.

@@ -45,44 +45,41 @@
   // Each test starts with one product holding 10 in one warehouse.
   void SetUp() override {
     token_ = rig_.server.registerBusiness("ana@bodega.es", "secreto99");
-    const auto unit =
-        rig_.server.send("POST", "/units", {{"nombre", "Unidad"}, {"factor", 1}}, token_).json();
-    warehouse_ = rig_.server.send("POST", "/warehouses", {{"nombre", "Central"}}, token_)
-                     .json()["data"]["id"];
-    product_ = rig_.server
-                   .send("POST", "/products",
-                         {{"nombre", "Agua"},
-                          {"precio_venta", 1},
-                          {"precio_compra", 0.5},
-                          {"precio_por_cantidad", nullptr},
-                          {"base_unit_id", unit["data"]["id"]},
-                          {"warehouse_id", warehouse_},
-                          {"cantidad", 10}},
-                         token_)
-                   .json()["data"]["id"];
+    const std::int64_t unit = create("/units", {{"nombre", "Unidad"}, {"factor", 1}});
+    warehouse_ = create("/warehouses", {{"nombre", "Central"}});
+    product_ = create("/products", {{"nombre", "Agua"},
+                                    {"precio_venta", 1},
+                                    {"precio_compra", 0.5},
+                                    {"precio_por_cantidad", nullptr},
+                                    {"base_unit_id", unit},
+                                    {"warehouse_id", warehouse_},
+                                    {"cantidad", 10}});
   }
-  Json stock() {
-    const Json product = rig_.server
-                             .send("GET",
-                                   "/products/" + std::to_string(product_) +
-                                       "?warehouse_id=" + std::to_string(warehouse_),
-                                   nullptr, token_)
-                             .json()["data"];
-    return product;
+  // Adds a record under `path` and returns the id the server gave it.
+  std::int64_t create(const std::string& path, const Json& body) {
+    return rig_.server.send("POST", path, body, token_).json()["data"]["id"];
   }
-  double quantity() { return toNumber(stock()["cantidad"]); }
+  // Below the base URL; the request log and the faults want "/api/v1" in front.
+  std::string productPath() { return "/products/" + std::to_string(product_); }
+  double quantity() {
+    const std::string path = productPath() + "?warehouse_id=" + std::to_string(warehouse_);
+    return toNumber(rig_.server.send("GET", path, nullptr, token_).json()["data"]["cantidad"]);
+  }
   // Goes straight to the server, past any device's outbox, as a count made elsewhere would.
   void setOnServer(double quantity) {
-    rig_.server.send("POST", "/products/" + std::to_string(product_) + "/stock",
-                     {{"warehouse_id", warehouse_}, {"cantidad", quantity}}, token_);
+    rig_.server.send("POST", productPath() + "/stock", correction(quantity), token_);
   }
   // In the order the server got them, the writes of `setOnServer` included.
   std::vector<Json> stockBodies() {
     std::vector<Json> bodies;
-    for (const auto& r : rig_.requestsTo("POST", "/api/v1/products/" + std::to_string(product_))) {
+    for (const auto& r : rig_.requestsTo("POST", "/api/v1" + productPath())) {
       bodies.push_back(Json::parse(r["body"].get<std::string>()));
     }
     return bodies;
+  }
+  // Without `incremento`, `total` is what the user counted and replaces the server's figure.
+  Json correction(double total) {
+    return {{"warehouse_id", warehouse_}, {"cantidad", total}};
   }
   // `total` is the figure the device believed in; the rule is expected to replace it.
   Json add(double total, double added) {
@@ -141,7 +138,7 @@
   // Only the first write is refused. The body made for it holds `cantidad` 12, from the server's
   // 10 plus 2.
   rig_.server.injectFault({{"method", "POST"},
-                           {"path", "/api/v1/products/" + std::to_string(product_) + "/stock"},
+                           {"path", "/api/v1" + productPath() + "/stock"},
                            {"count", 1},
                            {"status", 503}});
   device.outbox.drainOutbox(token_);
@@ -168,7 +165,7 @@
   EXPECT_FALSE(send(add(999, 2.5)).queued);
   EXPECT_DOUBLE_EQ(quantity(), 32.5);
   // Without `incremento` the 7 is a correction and replaces the 32.5.
-  EXPECT_FALSE(send({{"warehouse_id", warehouse_}, {"cantidad", 7}}).queued);
+  EXPECT_FALSE(send(correction(7)).queued);
   EXPECT_DOUBLE_EQ(quantity(), 7);
 
   // The rule has to read the product before the write can go out, so the failure comes at that
